The CSV export test covers a growing child only in the Italian format. The activity factor, the growth z-score and the centile of a nine-year-old are therefore never compared as text with a decimal point. Please cover the same child in the English format too, with the date month first. People who use a decimal point should be able to rely on those cells reading as numbers.

The readBack test takes its cases from readBack_data, and the case for a child of 9 passes true for the Italian settings. Its cells carry decimal commas, such as "46,91" and "24,39". The test then checks three more figures at that age: the LAF, expected as "1,43", and the growth z-score and centile, expected as "2,86" and "99,8". These literals are fixed, and the comment beside the LAF says that the comma is there because the case uses only the Italian format.

That leaves a gap in the text a user reads. The z-score and centile are given only for a growing subject, since the adult and infant cases expect both cells to be empty. An English case for an adult or an infant therefore cannot show how these two figures are written with a point. If the export wrote them with a fixed comma, the present expectations would still be met, and a spreadsheet with English settings would probably take "2,86" for text or for a different number.

I want a second case at age 9 that passes false for the Italian settings. It describes the same child, so its leading cells follow from the Italian ones: the height "1,7" becomes "1.7", the weight "70,5" becomes "70.5", the ideal weight "46,91" becomes "46.91" and the index "24,39" becomes "24.39". The date "08/12/2026 11:15" becomes "12/08/2026 11:15". The class "Obeso" and the other words stay in Italian, because the format carries a field separator, a decimal mark and a date pattern, but no language.

The case alone is not enough, because with the present literals it would compare an English cell "1.43" with "1,43" and fail. The expected LAF and growth cells therefore have to depend on italianSettings as well as on the age. I could derive the English text by replacing commas with points in the Italian text, but I prefer to write both texts out. Literal values show the reader exactly what the file should hold, and they do not repeat in the test a conversion that the export is meant to get right. Adding the three figures as further data columns would also work, but every other case would then have to fill them in, although the adult and the infant have no growth figures at all. A choice next to each check is smaller.

For the Italian child the expectations remain "1,43", "2,86" and "99,8". For the English child they become "1.43", "2.86" and "99.8". At ages 0 and 30 the growth pair stays two empty strings in either format, and the LAF check is still skipped there. The circumferences need no change, since they are whole numbers for an adult and empty below 18. The comment on the LAF has to change too, because it would otherwise claim that age 9 is covered only in the Italian format.

@@ -116,6 +116,13 @@
         << QStringList{
                "08/12/2026 11:15", "Rossi Mario", "17",    "Maschile", "9",    "1,7", "70,5",
                "Leggera",          "Normale",     "46,91", "24,39",    "Obeso"};
+    // The same child with decimal points and the month first. The words stay Italian: the format
+    // sets how figures and dates are written, not the language.
+    QTest::newRow("English, age 9")
+        << false << "9"
+        << QStringList{
+               "12/08/2026 11:15", "Rossi Mario", "17",    "Maschile", "9",    "1.7", "70.5",
+               "Leggera",          "Normale",     "46.91", "24.39",    "Obeso"};
     // Under 1 year no requirement and no split: empty cells, not zeros.
     QTest::newRow("age 0") << true << "0"
                            << QStringList{"08/12/2026 11:15",
@@ -182,16 +189,19 @@
     // 18 is the age from which circumferences and the WHO class are filled in; the cases at 9 and
     // 0 expect those cells to be empty.
     const bool adult = age.toInt() >= 18;
-    // The LAF is checked only at age 9, where it is 1,43; that case uses only the Italian format,
-    // hence the comma.
+    // The LAF is checked only at age 9, in both formats: the same factor, written with the decimal
+    // mark of the case.
     if (age == "9")
-        QCOMPARE(read.rows[1][header.indexOf("Livello di attività fisica (LAF)")], QString("1,43"));
+        QCOMPARE(read.rows[1][header.indexOf("Livello di attività fisica (LAF)")],
+                 QString(italianSettings ? "1,43" : "1.43"));
     const QStringList circumferences =
         adult ? QStringList{"91", "70", "56"} : QStringList{"", "", ""};
     QCOMPARE(read.rows[1].mid(21, 3), circumferences);
-    // The growth z-score and centile exist only for the age 9 case; both the adult and the infant
-    // leave these two cells empty.
-    const QStringList growth = age == "9" ? QStringList{"2,86", "99,8"} : QStringList{"", ""};
+    // The growth z-score and centile exist only for the age 9 cases, so only these show their
+    // decimal mark; both the adult and the infant leave these two cells empty.
+    QStringList growth{"", ""};
+    if (age == "9")
+        growth = italianSettings ? QStringList{"2,86", "99,8"} : QStringList{"2.86", "99.8"};
     QCOMPARE(read.rows[1].mid(24, 2), growth);
     // The role begins with '-', so it is written with a leading apostrophe, and a spreadsheet
     // keeps it as text instead of reading a formula.
